When From is set through header() with several mailboxes, the builder treats the whole list as one author. The message then gets no Sender, although RFC 5322 3.6.2 requires one for several authors. If from() adds another mailbox afterwards, the generated Sender holds the entire list, which is invalid because Sender takes one mailbox. The generated Message-ID also takes its domain from that list.

Count the authors correctly whichever way From was given, including quoted names with commas and members of groups. The first author should become the Sender unless the caller names one, and should supply the Message-ID domain. The From value itself must stay as given.

The problem sits in makeFields, which decides whether a message has several authors by looking at from->values.size(). That is only right if each entry of values is exactly one mailbox, as the comment on Field claims. addMailboxes keeps to this, because it moves a vector of separate mailboxes into the field. The header() path does not: it hands the single string that fieldValue returns to addField, and addField appends it as a one-element vector. A From list given that way is therefore one value, however many mailboxes are in it.

Take header("From", "a@x, b@y") with nothing else said about the sender. At present values has one entry, so the test for more than one fails and no Sender is made. The author variable is the whole text "a@x, b@y", and that text is what hostOf receives for the Message-ID. After the change the list counts as two authors, Sender becomes "a@x", and hostOf receives "a@x". I have not checked what hostOf makes of a list, but it is meant for one mailbox, so its present answer is at best accidental.

The second case is worse, because the builder itself then writes something invalid. After header("From", "a@x, b@y") a call of from("c@z") joins the existing field, since addMailboxes looks for a field of that name first. Now values has two entries, the test succeeds, and the Sender is from->values.front(), which is "a@x, b@y". RFC 5322 allows exactly one mailbox there. With the new code the authors are "a@x", "b@y" and "c@z", and the Sender is "a@x".

The most obvious fix is to have header() split From and pass the pieces to addMailboxes. I decide against it, because it would change more than the Sender. The field would be put together again from its pieces, so the spacing or a group around the mailboxes could come out differently from what the caller gave. Callers are promised that a header() value is checked and then kept, and I want to leave that promise alone.

Calling mailboxesOf on the stored value is the other candidate, since from() already uses it. However, the public documentation says that for the mailbox calls a group with members is an error, so mailboxesOf probably fails on one. header() may well accept such a group, and build() would then start to refuse a From that it writes today. Counting authors should never be a new reason for failure.

So I read the list only when the authors are needed and leave the stored values untouched. A new authors() on Plan goes over every value of From, takes each one apart, and gives the mailboxes in order. makeFields uses the size of that result for the Sender decision and its first entry as the author. If there is no From, the result is empty and the author is an empty string, exactly as now.

The splitting itself cannot be a search for commas, because a display name may contain one. For `"B, A" <a@x>, b@y` a plain split would give three pieces, the first of them half a quoted string. splitMailboxList therefore divides only at commas that stand outside quoted strings, comments, angle brackets and domain literals. This input gives two mailboxes, and the Sender becomes `"B, A" <a@x>` with its name intact.

The enclosed pieces are handled by behindEnclosed, which gives the index just behind the piece that opens at a position. It keeps the awaited closing characters in a string with the innermost last, because these constructs nest: comments hold comments, and an angle address can hold a quoted local part or a domain literal. Inside quotes and domain literals nothing opens, and inside a comment only another comment does. A backslash always takes the next byte with it, so an escaped quote does not end the string early.

Colons need the same care. A colon outside the enclosed pieces ends the name of a group, so the mailbox being read starts behind it. A colon inside a domain literal, such as that of an IPv6 address, or inside an angle address is skipped together with the piece. A semicolon ends a mailbox just as a comma does. "Team: a@x, b@y;" is therefore two authors, which matches how the reading side of the library treats addresses, where members of groups are included.

Empty pieces are dropped after bare has trimmed them. That covers the nothing behind a final semicolon, a doubled comma, and "Nobody:;", which gives no author at all. In that last case the author is empty, and hostOf gets the same input as for a message without a From. If an opening character is never closed, behindEnclosed returns the size of the text and the rest counts as one mailbox. fieldValue has probably refused such a value long before, but the loop ends either way.

Values from the mailbox calls go through the same splitting, which should be harmless. Each of them is one mailbox that has to be readable by a strict reader, so a comma in its name has to be quoted or encoded already. The scanner then gives it back whole. I prefer this to a flag on Field that records where a value came from, because a field may hold both sorts and the flag would have to be kept per value.

An explicit Sender keeps its priority, since the check with find("Sender") remains and addField is called only when there is none. The Date, Message-ID and MIME-Version lines behind it keep their conditions, and only the author handed to hostOf can differ. A caller will notice two differences: a Sender appears, or is corrected, where From was a list given to header(), and the domain in a generated Message-ID may differ for such messages. A single mailbox in From gives one author as before and no Sender.

Some comments have to follow. The one on Field::values says "one a mailbox", which is false for header() today, so it should name the exception and say who takes the list apart. addMailboxes should mention that new mailboxes stand behind such a list, and header() should say that From stays one value there. Without these notes, the next reader of values.size() could make the same mistake again.

Tests should build a message from header("From", "a@x, b@y") and expect the Sender "a@x" and an unchanged From. Another should add from("c@z") behind that list and expect the same single Sender. Further cases are the quoted name with a comma, a group with two members, and a single mailbox, which must not get a Sender. A last one should name a Sender through header() next to a From list and find that Sender alone in the result.

@@ -33,7 +33,9 @@
 // header is written, so mailbox fields can grow over several calls.
 struct Field {
     std::string name;
-    std::vector<std::string> values;  // of addresses, one a mailbox
+    // Of addresses, one a mailbox, but for a list that header() was given: that stays one value,
+    // and Plan::authors takes it apart where the mailboxes of From count.
+    std::vector<std::string> values;
 };
 
 // Joins with ", ": {"a@x", "b@y"} gives "a@x, b@y", and an empty list gives an empty string.
@@ -41,6 +43,61 @@
     std::string all;
     for (const std::string& value : values) all += (all.empty() ? "" : ", ") + value;
     return all;
+}
+
+// Gives the index behind the quoted string, comment, angle address or domain literal (RFC 5322 3.2
+// and 3.4) that opens at `at`, or the size of the text where it is never closed. What is nested in
+// it is passed over as well: the "(" in `<"("@x>` opens nothing.
+size_t behindEnclosed(std::string_view text, size_t at) {
+    std::string closers;  // those still awaited, the innermost last
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        const char awaited = closers.empty() ? '\0' : closers.back();
+        if (c == '\\') {
+            ++at;  // a quoted pair: the next byte has no meaning of its own
+        } else if (awaited && c == awaited) {
+            closers.pop_back();
+            if (closers.empty()) return at + 1;
+        } else if (awaited == '"' || awaited == ']') {
+            continue;  // nothing opens within these
+        } else if (c == '(') {
+            closers += ')';
+        } else if (awaited == ')') {
+            continue;  // only another comment opens within a comment
+        } else if (c == '"') {
+            closers += '"';
+        } else if (c == '[') {
+            closers += ']';
+        } else if (c == '<') {
+            closers += '>';
+        }
+    }
+    return text.size();
+}
+
+// Takes a list of addresses apart: `"B, A" <a@x>, b@y` gives `"B, A" <a@x>` and `b@y`. Groups
+// (RFC 5322 3.4) give their members: "Team: a@x, b@y;" is two mailboxes, and "Nobody:;" is none.
+std::vector<std::string> splitMailboxList(std::string_view list) {
+    std::vector<std::string> mailboxes;
+    size_t start = 0;  // of the mailbox that is being read
+    const auto take = [&](size_t end) {
+        const std::string_view mailbox = bare(list.substr(start, end - start));
+        if (!mailbox.empty()) mailboxes.emplace_back(mailbox);
+    };
+    size_t at = 0;
+    while (at < list.size()) {
+        const char c = list[at];
+        if (c == '"' || c == '(' || c == '<' || c == '[') {
+            at = behindEnclosed(list, at);
+            continue;
+        }
+        if (c == ',' || c == ';') take(at);
+        ++at;
+        // What stands in front of a colon is the name of a group, not a mailbox.
+        if (c == ',' || c == ';' || c == ':') start = at;
+    }
+    take(list.size());
+    return mailboxes;
 }
 
 // Lowers each byte through bytes::lower, for the keys of Plan::onces, so lookups ignore case:
@@ -100,6 +157,7 @@
     void addField(std::string_view name, std::string value);
     void addPicture(File file, std::string_view cid);
     void setText(std::optional<std::string>& where, const char* what, std::string_view given);
+    std::vector<std::string> authors();
     void makeFields();
     NodePtr textLeaf(std::string_view content, const char* type) const;
     NodePtr body();
@@ -123,7 +181,8 @@
 
 void Builder::Plan::addMailboxes(const char* name, std::vector<std::string> mailboxes) {
     // Where the name stands once and a field of that name exists, the new mailboxes join it
-    // instead of failing.
+    // instead of failing. A list that header() gave is the first value then, and they stand
+    // behind it.
     Field* const other = find(name);
     Field& field = other ? *other : append(name, {});
     std::move(mailboxes.begin(), mailboxes.end(), std::back_inserter(field.values));
@@ -136,14 +195,27 @@
     append(name, {std::move(value)});
 }
 
+// The mailboxes of From one by one, whichever way they were given: from() keeps each as a value of
+// its own, and header() keeps its whole list as one. Without a From there are none.
+std::vector<std::string> Builder::Plan::authors() {
+    std::vector<std::string> all;
+    const Field* const from = find("From");
+    if (!from) return all;
+    for (const std::string& value : from->values) {
+        std::vector<std::string> mailboxes = splitMailboxList(value);
+        std::move(mailboxes.begin(), mailboxes.end(), std::back_inserter(all));
+    }
+    return all;
+}
+
 // RFC 5322 3.6.2: several authors need a sender.
 void Builder::Plan::makeFields() {
     // Runs before the body and header are made and fills in only what the caller left out; the
-    // author is the first From mailbox.
-    const Field* const from = find("From");
-    const std::string author = from ? from->values.front() : std::string();
+    // author is the first From mailbox, or empty where there is none.
+    const std::vector<std::string> all = authors();
+    const std::string author = all.empty() ? std::string() : all.front();
     // With two or more From mailboxes and no Sender given, the first one becomes the Sender.
-    if (from && from->values.size() > 1 && !find("Sender")) addField("Sender", author);
+    if (all.size() > 1 && !find("Sender")) addField("Sender", author);
     if (!find("Date")) addField("Date", dateNow());
     if (!find("Message-ID")) addField("Message-ID", "<" + token() + "@" + hostOf(author) + ">");
     if (!find("MIME-Version")) addField("MIME-Version", "1.0");
@@ -309,6 +381,8 @@
 Builder& Builder::header(std::string_view name, std::string_view value) noexcept {
     return Plan::add(*this, [&](Plan& p) {
         checkFieldName(std::string(name), "header()");
+        // A list of mailboxes stays the one value that it is here, so it is written as it was
+        // checked; makeFields counts those of From through authors().
         p.addField(name, fieldValue(std::string(name), value));
     });
 }
